The menu bar icon's cache is one entry kept as three fields that can each be empty in their own way: a percent of -1.0, a missing state and a missing image. The code has to check all three, although they are only ever filled or cleared together. makeImage also mixes that bookkeeping with drawing the pixmaps. Please simplify this so that the entry is either there as a whole or absent, and so that the cache decision reads apart from the drawing. Icons, cache hits, invalidation and the public functions should behave as they do today.

The Cache struct holds a percent that starts at -1.0, an optional UsageState and an optional QIcon. It describes one fact, which is the last icon and what it was drawn for, but its type allows eight combinations of filled and empty. Only two of them ever occur, because makeImage assigns all three members in one statement and invalidateCache resets the whole struct. Anyone reading the hit condition still has to work that out before trusting it.

The -1.0 is the most awkward part. It looks like a sentinel that keeps an empty cache from matching, yet it protects nothing by itself. A hand-made percent of -1.0 rounds to -1.0 and equals it, and only the empty state and the empty image turn that call into a miss. So there are three separate markers for "nothing cached", and the numeric one is also a value that a caller could pass.

I want emptiness expressed once. A plain CachedIcon with a state, a percent and an icon, held in a single std::optional, does this: if the optional has a value, all three members are meaningful. The sentinel disappears, and the members need no optional of their own. The file already includes the optional header, so no include changes. Keeping the struct and adding a valid flag would be a smaller step, but the flag would be a fourth member to keep in line with the others.

The second awkwardness is the shape of makeImage. It looks up the cache, returns early, reads the palette, loops over kPixelSizes and finally stores the result, so the two halves of the cache logic sit on either side of the drawing. I turn the drawing part into a file-local renderIcon that takes the state and the already rounded share and knows nothing about the cache. The loop body stays where it is. makeImage then becomes one decision: if the entry is missing or was made for another state or percent, replace it, and in any case return its icon. I put renderIcon in an anonymous namespace just above makeImage, because nothing outside needs it and the header can stay untouched.

Two calls show that hits stay the same. For UsageState::healthy and 0.4211, roundedPercent gives 0.421. With an empty cache the present condition fails and the icon is drawn and stored, and the new condition finds no value and does the same. A following call with healthy and 0.4209 also rounds to 0.421, so the present code returns the stored image, and the new code skips the redraw and returns last->icon. With 0.45, or with the warning state, both versions draw again.

Not-a-number needs a moment of care because the comparison is turned around. Today r == c.percent is false for NaN, so such a call always draws afresh. In the new condition last->percent != r is true for NaN, so it also draws afresh. For the -1.0 case with an empty cache, the new code stops at the missing value and never compares a number. The order of work on a miss is unchanged as well: the icon is complete before the entry is assigned, and the palette is read only when drawing happens.

That last point is why invalidateCache has to keep its meaning: an icon drawn in earlier palette colours stays cached until something clears it or another state or percent replaces it. Calling reset() on the optional drops the entry as a whole, which is what assigning an empty struct does now, and it states the intent more plainly. The signature of makeImage is unchanged, including the size argument it ignores, so the status rendering that passes usage.percentUsed and 16.0 needs no change.

The existing tests already compare the pixels for 0.4211 and 0.4209 and expect different ones for 0.45 and for the warning state, which covers the rounding and both parts of the key. What I would still pin down is the cache itself: two calls with the same rounded percent and state should return icons with the same cacheKey(), and a call after invalidateCache should return one with a different key. A first call with -1.0 on an empty cache should also give a non-null icon.

@@ -22,16 +22,18 @@
 namespace MenuBarIcon {
 
 namespace {
-// The single cache entry: the last icon with the rounded percent and state it
-// was drawn for.
-struct Cache {
-    double percent = -1.0;
-    std::optional<UsageState> state;
-    std::optional<QIcon> image;
+// An icon with the state and the rounded percent it was drawn for.
+struct CachedIcon {
+    UsageState state;
+    double percent;
+    QIcon icon;
 };
-Cache &cache()
+
+// The single cache entry, the last icon drawn; empty before the first one and
+// after invalidateCache().
+std::optional<CachedIcon> &cache()
 {
-    static Cache c;
+    static std::optional<CachedIcon> c;
     return c;
 }
 
@@ -90,14 +92,11 @@
     painter.restore();
 }
 
-QIcon makeImage(UsageState state, double percent, double size)
+namespace {
+// Draws the ring afresh at every size of kPixelSizes in the colours of the
+// current palette; r is the rounded percent.
+QIcon renderIcon(UsageState state, double r)
 {
-    Q_UNUSED(size);
-    const double r = roundedPercent(percent);
-    Cache &c = cache();
-    if (r == c.percent && c.state == state && c.image)
-        return *c.image;
-
     const RingColors colors = RingColors::fromPalette(QGuiApplication::palette());
     QIcon icon;
     for (int px : kPixelSizes) {
@@ -108,13 +107,23 @@
         painter.end();
         icon.addPixmap(pixmap);
     }
-    c = {r, state, icon};
     return icon;
+}
+} // namespace
+
+QIcon makeImage(UsageState state, double percent, double size)
+{
+    Q_UNUSED(size);
+    const double r = roundedPercent(percent);
+    std::optional<CachedIcon> &last = cache();
+    if (!last || last->state != state || last->percent != r)
+        last = CachedIcon{state, r, renderIcon(state, r)};
+    return last->icon;
 }
 
 void invalidateCache()
 {
-    cache() = {};
+    cache().reset();
 }
 
 } // namespace MenuBarIcon
